A mass set by hand should turn like a real body whatever its colliders' densities are, because density is meant to matter only for automatic mass. Today a body whose colliders all have density 0 ignores torque, and its centre of mass stays at the object's origin. Kinematic and static bodies have a related gap: they report the origin as their centre of mass even when their colliders lie elsewhere, and with automatic mass they report the hand-set number instead of what the colliders weigh. Dynamic bodies whose colliders have density should behave as before, and changing the body type must still keep the velocity.

The trouble starts in ApplyMass. It calls ResetMassData, which builds mass, centre and inertia from the fixtures' densities, and then scales that result to the mass the user asked for. When every fixture has density 0, there is nothing to scale. The centre stays at the body's origin, md.I is 0, and only the mass is right. The comment in that branch even says that torque does not turn the body.

That is reasonable for a body without any fixtures, but not for one whose colliders merely have density 0. The Collider2D header describes density as something used by bodies with useAutoMass, so a user who calls SetMass has no reason to expect density to decide whether the body can spin. The colliders still have an outline, and that outline is enough to say where a given mass sits and how hard it is to turn.

The second gap is in the getters. mass() asks Box2D only for a dynamic body and otherwise returns mass_, so a kinematic body with useAutoMass_ reports the hand-set number, although the header says that the mass then comes from the densities. worldCenterOfMass() passes on GetWorldCenter for every type. Box2D keeps no mass data for kinematic and static bodies, so their centre is simply their origin.

Both gaps come down to one question: how the mass of this body's fixtures is spread. I want one answer to it in file-local helpers, used by ApplyMass and by both getters. SumFixtures adds up the fixtures under a chosen weighing, SpreadOf picks the weighing, and ScaledTo turns the spread into a b2MassData for a wanted mass. Nothing has to be declared outside this file.

For a hand-set mass, SpreadOf tries the densities first and turns to areas only when the densities add up to nothing. Using areas for every hand-set mass would be simpler to explain, but it would move the centre of any body whose colliders have different densities, and existing scenes would start to behave differently. With the fallback, a body with at least one weighted collider keeps its present distribution, and a collider of density 0 beside a weighted one still adds nothing.

In the area case, sensors need a decision. A large detection zone should not drag the centre of mass away from the solid part, so solid fixtures are measured alone first, and sensors count only when the body has nothing solid. In the density case I leave sensors in, because Box2D includes them in its own sum and dynamic bodies already depend on that.

The scaling can become shorter. The present code takes the part about the centre out of the inertia, scales it, and adds wanted * c2 back. Because the centre does not move, that equals multiplying the whole inertia about the origin by the ratio. The example in the present comment shows it: mass 2 and inertia 5 scaled to mass 4 give 10 either way. Results for weighted bodies can therefore differ only by float rounding.

One numerical case needs care. SetMassData subtracts mass times squared centre distance from the inertia and asserts that the rest is positive. For a tiny collider very far from the origin, rounding can consume that rest. Weightless colliders have not reached this subtraction with a real inertia before, so ScaledTo sets the inertia to 0 when nothing positive would remain. Such a body does not turn, which is how it behaves today.

Take a dynamic body with SetMass(2) and one circle of radius 0.5 at local (1, 0) with density 0. Today its centre is the origin and its inertia is 0, so an angular impulse of 0.5 changes nothing. With the area spread, the circle's area is about 0.785 and its inertia about the origin about 0.884, which scales to 2.25 for 2 kg. The centre is (1, 0), the inertia about it is 0.25, and the same impulse adds 2 radians a second.

Now take a kinematic body at (10, 0), unrotated, with useAutoMass_ on, the default mass_ of 1, and the same circle at density 4. Today mass() returns 1 and worldCenterOfMass() returns (10, 0). Afterwards they return about 3.14 and (11, 0). If the colliders weigh nothing under auto mass, or none is attached yet, mass() still falls back to mass_ and the centre is still the origin, so that case reads as it does now.

SetBodyType has to change along with this. It restores the saved velocities and then calls ApplyMass, which is harmless while SetType has already put the centre in its final place. With weightless colliders, ApplyMass itself now moves the centre, and SetMassData then adjusts the linear velocity of a spinning body. A kinematic body at rest but spinning at 1 radian a second, with its collider at (1, 0), would come out moving at 1 unit a second. Calling ApplyMass first and restoring the velocities afterwards keeps the promise that the existing comment makes.

The other users of ApplyMass can keep their calls. SetFreezeRotation must still reapply the mass, since the flag change rebuilds everything from densities, and now the centre and inertia depend on that call as well as the mass. Box2D clears the spin when the flag changes, so the centre can move there without disturbing the linear velocity. ApplySettings works on a new body without fixtures, where the centre is the origin and the order of mass and velocities does not matter. Collider2D also calls ApplyMass, probably when a density or an attachment changes, and it gets the new spread without any change of its own.

For callers, the visible differences are the ones requested. The physics demo ranks candidates by their distance from worldCenterOfMass(), so any kinematic or static candidate with off-centre colliders would be measured from where its colliders really are. Dynamic bodies with weighted colliders still answer through GetMass and GetWorldCenter. Each call of worldCenterOfMass() on a non-dynamic body, and of mass() on one with automatic mass, now walks its fixtures, which should be cheap for the few fixtures that a body normally has.

Tests should pin down the weightless circle above: its centre after a sync, and an angular velocity near 115 degrees a second after the impulse of 0.5. Another should switch a spinning kinematic body with an off-centre weightless collider to dynamic and check that velocity() is unchanged. A third should compare mass() and worldCenterOfMass() of an auto-mass body before and after it turns kinematic. A body with two different densities should keep its present centre, and a body without colliders should still ignore torque.

@@ -4,6 +4,10 @@
  * and applies them together. Disabling the component or its simulation keeps the body but takes it
  * out of the world's work, while destroying it first releases the colliders so that they can find
  * a new owner. Public angles are in degrees, Box2D's and the stored ones in radians.
+ *
+ * The mass is either the sum of the colliders' densities (auto mass) or a number set by hand. A
+ * number set by hand is spread over the colliders: in proportion to their densities, or to their
+ * areas when no collider has a density. Centre of mass and inertia follow from that spread.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -27,6 +31,75 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// The mass a dynamic body gets when zero or less is asked for. Box2D would take such a value as
+// 1 kg.
+constexpr float kSmallestMass = 1e-4f;
+
+// Which fixtures count towards a body's mass, and how much each of them weighs.
+enum class Weighing {
+  ByDensity,    // every fixture by its own density, the way Box2D does it
+  SolidByArea,  // every fixture that is not a sensor, as if its density were 1
+  AllByArea,    // sensors as well, as if their density were 1
+};
+
+// Adds up the body's fixtures. As in every b2MassData, the centre is in the body's local frame and
+// the inertia is about the body's origin, so the inertias of the pieces can simply be added.
+// All values are zero when nothing that counts has a mass. Works for every body type, while
+// Box2D's own mass data exists for dynamic bodies only.
+b2MassData SumFixtures(const b2Body& body, Weighing weighing) {
+  b2MassData sum;
+  sum.mass = 0.0f;
+  sum.center.SetZero();
+  sum.I = 0.0f;
+  for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    if (weighing == Weighing::SolidByArea && f->IsSensor()) continue;
+    const float density = weighing == Weighing::ByDensity ? f->GetDensity() : 1.0f;
+    if (density <= 0.0f) continue;
+    b2MassData piece;
+    f->GetShape()->ComputeMass(&piece, density);
+    sum.mass += piece.mass;
+    // Weighted by mass here and divided by the total below: 1 kg at x = 0 and 3 kg at x = 2 have
+    // their centre at x = 1.5.
+    sum.center += piece.mass * piece.center;
+    sum.I += piece.I;
+  }
+  if (sum.mass > 0.0f) sum.center *= 1.0f / sum.mass;
+  return sum;
+}
+
+// How the mass of a body is spread over its fixtures. Only the proportions matter to a mass set by
+// hand; with auto mass the sum is the mass itself, so there the densities are the only source.
+b2MassData SpreadOf(const b2Body& body, bool autoMass) {
+  const b2MassData byDensity = SumFixtures(body, Weighing::ByDensity);
+  if (autoMass || byDensity.mass > 0.0f) return byDensity;
+  // No fixture has a density, but their outlines still tell where a mass would sit. Sensors are
+  // left out at first, so that a wide detection zone does not pull the centre away from the solid
+  // part of the body.
+  const b2MassData solid = SumFixtures(body, Weighing::SolidByArea);
+  if (solid.mass > 0.0f) return solid;
+  return SumFixtures(body, Weighing::AllByArea);
+}
+
+// The same spread with another total mass. The centre stays, and the inertia grows with the mass:
+// mass 2 and inertia 5 scaled to mass 4 give inertia 10.
+b2MassData ScaledTo(const b2MassData& spread, float kilograms) {
+  b2MassData scaled;
+  scaled.mass = kilograms;
+  scaled.center.SetZero();
+  // Without fixtures there is nothing to spread the mass over, so the body is a point without
+  // inertia at its origin.
+  scaled.I = 0.0f;
+  if (spread.mass <= 0.0f) return scaled;
+  scaled.center = spread.center;
+  scaled.I = spread.I * (kilograms / spread.mass);
+  // Box2D subtracts this offset part to get the inertia about the centre and asserts that the rest
+  // is positive. For a tiny collider very far from the origin the rest can be lost to rounding;
+  // such a body does not turn.
+  const float offsetPart = scaled.mass * b2Dot(scaled.center, scaled.center);
+  if (scaled.I <= offsetPart) scaled.I = 0.0f;
+  return scaled;
 }
 }  // namespace
 
@@ -79,33 +152,25 @@
   body_->SetFixedRotation(freezeRotation_);
   body_->SetLinearVelocity({pendingVelocity_.x, pendingVelocity_.y});
   body_->SetAngularVelocity(pendingAngularVelocity_ * Mathf::kDeg2Rad);
+  // A new body has no fixtures yet, so its centre of mass stays at the origin here and the
+  // velocities above are kept as they are.
   ApplyMass();
 }
 
 void RigidBody2D::ApplyMass() {
   if (body_ == nullptr || bodyType_ != BodyType2D::Dynamic) return;
-  // Recomputes mass, centre and inertia from the fixtures' densities, which is the final answer
-  // for auto mass and the basis for scaling otherwise.
-  body_->ResetMassData();
-  if (useAutoMass_) return;
-  b2MassData md;
-  body_->GetMassData(&md);
-  // Box2D treats a mass of zero or less as 1 kg, so such a value becomes a tiny positive mass
-  // instead.
-  const float wanted = mass_ > 0.0f ? mass_ : 1e-4f;
-  const float c2 = b2Dot(md.center, md.center);
-  if (body_->GetFixtureList() != nullptr && md.mass > 0.0f) {
-    const float ratio = wanted / md.mass;
-    // Box2D gives and takes inertia about the body's origin, but only the part about the centre of
-    // mass scales with mass. With mass 2, inertia 5 and c2 1, that part is 3; a wanted mass of 4
-    // doubles it to 6 and adds back 4, giving 10.
-    md.I = (md.I - md.mass * c2) * ratio + wanted * c2;
-  } else {
-    md.center.SetZero();
-    // With no fixture mass to scale there is no inertia, so torque does not turn the body.
-    md.I = 0.0f;
-  }
-  md.mass = wanted;
+  if (useAutoMass_) {
+    // Recomputes mass, centre and inertia from the fixtures' densities, which is just what auto
+    // mass means.
+    body_->ResetMassData();
+    return;
+  }
+  const float wanted = mass_ > 0.0f ? mass_ : kSmallestMass;
+  // Computed from the fixtures each time and not from the body's current mass data, so that
+  // repeated calls do not build on each other's rounding.
+  const b2MassData md = ScaledTo(SpreadOf(*body_, false), wanted);
+  // Where this moves the centre of mass of a spinning body, Box2D adjusts the linear velocity,
+  // which is that of the centre. With a frozen rotation it ignores the inertia.
   body_->SetMassData(&md);
 }
 
@@ -183,12 +248,14 @@
   const b2Vec2 v = body_->GetLinearVelocity();
   const float w = body_->GetAngularVelocity();
   body_->SetType(ToB2(type));
+  // Comes before the velocities, because it can move the centre of mass once more: SetType knows
+  // only the densities, while a mass set by hand may be spread by area.
+  ApplyMass();
   if (type == BodyType2D::Dynamic) {
     body_->SetLinearVelocity(v);
     body_->SetAngularVelocity(w);
     body_->SetAwake(true);
   }
-  ApplyMass();
 }
 
 void RigidBody2D::SetSimulated(bool value) {
@@ -198,9 +265,17 @@
 }
 
 float RigidBody2D::mass() const {
+  if (body_ == nullptr) return mass_;
   // Reports the mass Box2D really uses: the one from densities with auto mass, or 0.0001 after
   // SetMass(0).
-  if (body_ != nullptr && bodyType_ == BodyType2D::Dynamic) return body_->GetMass();
+  if (bodyType_ == BodyType2D::Dynamic) return body_->GetMass();
+  // Box2D keeps no mass for the other types, so auto mass is added up here: it is the mass the
+  // body would have if it were dynamic.
+  if (useAutoMass_) {
+    const float weighed = SpreadOf(*body_, true).mass;
+    // Nothing is weighed before the colliders are attached or when none has a density.
+    if (weighed > 0.0f) return weighed;
+  }
   return mass_;
 }
 
@@ -232,8 +307,9 @@
 void RigidBody2D::SetFreezeRotation(bool value) {
   freezeRotation_ = value;
   if (body_ != nullptr) body_->SetFixedRotation(value);
-  // Box2D recomputes the mass from the fixtures when the flag changes, so a mass set by hand has
-  // to be applied again.
+  // Box2D recomputes the mass data from the fixtures' densities when the flag changes, so a mass
+  // set by hand has to be applied again, together with its centre and inertia. The spin is zero
+  // after such a change, so moving the centre back leaves the linear velocity alone.
   ApplyMass();
 }
 
@@ -280,7 +356,15 @@
 
 Vector2 RigidBody2D::worldCenterOfMass() const {
   if (body_ == nullptr) return position();
-  const b2Vec2 c = body_->GetWorldCenter();
+  if (bodyType_ == BodyType2D::Dynamic) {
+    const b2Vec2 c = body_->GetWorldCenter();
+    return {c.x, c.y};
+  }
+  // For the other types Box2D puts the centre at the body's origin, wherever the colliders are.
+  // The spread gives the centre the body would have if it were dynamic, and the origin when it has
+  // no colliders.
+  const b2MassData spread = SpreadOf(*body_, useAutoMass_);
+  const b2Vec2 c = body_->GetWorldPoint(spread.center);
   return {c.x, c.y};
 }
 
@@ -304,6 +388,8 @@
   }
 }
 
+// Turns only a body with inertia, which needs a collider to come from: a body without colliders
+// does not respond, and neither does one with a frozen rotation.
 void RigidBody2D::AddTorque(float torque, ForceMode2D mode) {
   if (body_ == nullptr || bodyType_ != BodyType2D::Dynamic || !Simulating()) return;
   if (mode == ForceMode2D::Impulse) {
